The self-tests of the archive and index routines only ever use an index over a single archive, so the only pack number they use successfully is 0. Nothing shows that saving the archive of a second pack updates that pack's part of the index and leaves the first pack's part alone. The check of a jointly saved archive and index also looks only at member offsets.

Please cover an index over two packs: round trip, update of either pack, an archive given for the wrong pack, and a pack number past the end. The agreement check should also cover pack identities, sizes and sub-archive records.

The archive and index tests that use an index all start from `put_archive_and_stale_index`, which writes one archive from `small_archive` and an index laid out over that same archive. That index has one pack header, so 0 is the only pack number that can work. The failure table confirms this: `save_apk_idx` and `idx_apk_test` with pack 1 are expected to end in "Idx update failed." and "Update failed.".

The real index is a table over many archives, and its purpose is that each record belongs to one pack. `save_apk_idx` and `idx_apk_test` both take a pack number because of this. With a single pack there are no other records to disturb, so an update that wrote into every pack's records would produce the same file as a correct one. This is the gap I want to close first.

The second gap is in `ArchiveAndIndexSavedTogetherAgree`. It loads the saved archive and the saved index, pairs members by path, and compares only `offset`, expecting two members. It never looks at the sub-archive records, although `small_archive` contains `sub.apk`. It also never checks the pack identity. `UpdateFrom` promises to carry over the identity, the sizes and each sub-archive's position, length and digest, so the check covers only a part of that promise.

For the input I want two small archives and one index over both. I split the members of `small_archive` into a function that fills an `ApkTree`, and write a second one for pack 1. An index over a tree filled by both functions then has the same paths as the two separate archives. Writing the index tables by hand would work too, but it would duplicate the child ranges that `ApkTree` already computes, and the paths could drift away from the archives.

The second pack shares the `script` folder with the first. That is deliberate: a folder spanning packs is what one tree over several archives implies, and it makes the update find its members by pack and path rather than by position. Pack 1 has three members against two in pack 0, so a mix-up of the archives also shows in the count. I avoid using one path in both packs, because the documented rule for repeated paths is a separate subject.

The second pack header in the index is a copy of the first, while the second archive gets a different first identity byte, 0xA0 instead of the default 0x10. The update of pack 1 therefore has something visible to change in the header. I also write the pack numbers of entries and sub-archives into the index layout explicitly, so that the fixture states which pack owns each record instead of relying on how `idx_layout` fills that field.

The agreement check becomes a helper, `expect_index_agrees`, because two tests need it. It keeps the comparison of offsets, the requirement that they are not 0, and the member count. It adds the identity, the pack number, the attributes and the two sizes. I compare `StoredSize()` rather than `compressed_size`, because for a stored member the meaningful length is `size`, and I do not want to pin what the other field holds.

For sub-archives the helper reads the `PACKFSLS` records straight from the saved archive's bytes. `ApkFile` keeps a sub-archive's name and members in `Fshd`, but not its position, length or digest. The structures in `ApkFile.h` give the record layout, so copying an `FSLSEntry` out of the image is enough. The expected count of sub-archives is passed in as well, so a loop that finds nothing cannot pass silently.

A second helper compares two index files for one pack and expects every record of that pack to be the same. Together with a comparison of the pack's header bytes, it states the other half of the rule: what belongs to another pack stays as it was. I keep the header comparison outside the helper because one case needs the records kept while the header changes.

Take `save_apk_idx` with the archive of pack 1 as an example. Against the index that the present fixture makes, the only possible result is "Idx update failed.". Against the index over two packs it prints nothing, the three members of pack 1 and its one sub-archive agree with the saved archive, and the records and header of pack 0 match the input index. Updating pack 0 afterwards gives an index that agrees with both archives.

The order of updates should not matter, so the same test also goes the other way with `idx_apk_test`, pack 0 first and then pack 1. Each of those steps changes the index and prints "Comparison result = 0.", and the final bytes must equal those of the first order. Running either archive once more over the finished index must print "Comparison result = 1.", since nothing is left to take over.

An archive given for the wrong pack is a plausible mistake and is not a failure according to `UpdateFrom`: unmatched members keep their values and a warning names the first of them. I give the archive of pack 0 for pack 1 to an index that is already right for pack 1. The test expects the path of the first member of pack 1 somewhere in the output, the result 0 because the identity is replaced, and unchanged records in both packs. I do not pin the full warning text, because its exact wording belongs with the tests of the index class.

The bound on the pack number deserves a case where 1 is valid and 2 is not. For the index over two packs, pack 2 must give the same two failure lines as pack 1 gives for the single index. None of the cases in that table gets as far as writing `o.idx`, so I also check at the end that this file does not exist. That shows that a refused update leaves no index behind.

Finally, the two plain round trips should run over the new inputs too. The index test repeats its exact and its padded comparison for both indexes, with the same expected lines, and first checks that the saved image is not empty. The archive test saves and compares both archives, so members tagged with pack 1 go through a save as well. Only `<cstring>` is new among the includes, for `std::memcpy` and `std::memcmp`.

@@ -3,6 +3,7 @@
 // per failure line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "ApkFile.h"
@@ -89,17 +90,44 @@
     capture_errors([&] { ASSERT_TRUE(all_gop_dec(dir)); });
 }
 
-// A small archive of pack 0: members stored and compressed, a folder, an
-// empty folder and a sub-archive.
-test::ApkLayout small_archive()
-{
-    test::ApkTree t;
+// What pack 0 holds: members stored and compressed, a folder, an empty
+// folder and a sub-archive.
+void add_first_pack(test::ApkTree &t)
+{
     t.add_file("script/a.asb", "asb bytes");
     t.add_file("script/b.gop", std::string(3000, 'g'), true);
     t.add_dir("empty");
     t.add_sub_file("sub.apk", "path/x.lua", "print(1)", true);
     t.add_sub_file("sub.apk", "y.txt", "why");
+}
+
+// What pack 1 holds: other members, one of them in a folder that pack 0
+// has too, and a sub-archive of its own.
+void add_second_pack(test::ApkTree &t)
+{
+    t.add_file("script/c.asb", "more asb bytes", false, 1);
+    t.add_file("movie/d.gop", std::string(5000, 'm'), true, 1);
+    t.add_file("e.txt", "end", false, 1);
+    t.add_sub("voice.apk", 1);
+    t.add_sub_file("voice.apk", "hello.txt", "hello");
+}
+
+// A small archive of pack 0.
+test::ApkLayout small_archive()
+{
+    test::ApkTree t;
+    add_first_pack(t);
     return t.layout();
+}
+
+// A small archive of pack 1, with an identity of its own.
+test::ApkLayout second_archive()
+{
+    test::ApkTree t;
+    add_second_pack(t);
+    test::ApkLayout layout = t.layout();
+    layout.header_ident[0] = 0xA0;
+    return layout;
 }
 
 // Writes the archive and an index over it whose member places are all
@@ -108,6 +136,28 @@
 {
     test::write_file(apk, test::build_apk(small_archive()));
     test::write_file(idx, test::build_idx(test::idx_layout(small_archive())));
+}
+
+// Writes the archives of packs 0 and 1 and one index over both. Its member
+// places are stale (zero), and so is the identity of pack 1: it is that of
+// pack 0.
+void put_two_packs(const std::string &first, const std::string &second, const std::string &idx)
+{
+    test::write_file(first, test::build_apk(small_archive()));
+    test::write_file(second, test::build_apk(second_archive()));
+
+    test::ApkTree t;
+    add_first_pack(t);
+    add_second_pack(t);
+    const test::ApkLayout both = t.layout();
+    test::IdxLayout layout = test::idx_layout(both);
+    layout.packs.push_back(std::string(layout.packs.at(0)));
+    // Every record says which pack holds it.
+    for (size_t i = 0; i < both.entries.size(); i++)
+        layout.entries.at(i).pack_idx = both.entries[i].pack_idx;
+    for (size_t i = 0; i < both.subs.size(); i++)
+        layout.fsls.at(i).pack_idx = both.subs[i].pack_idx;
+    test::write_file(idx, test::build_idx(layout));
 }
 
 // ---- Messages -------------------------------------------------------------
@@ -137,6 +187,109 @@
     EXPECT_EQ(err.rfind(processing(path), 0), 0u) << err;
     EXPECT_GT(err.size(), processing(path).size()) << err;
     expect_last_line(err, line);
+}
+
+// ---- Index checks -----------------------------------------------------------
+
+// The index holds for the pack what the archive file holds: its identity,
+// its members' places and sizes, and its sub-archives' records.
+void expect_index_agrees(const std::string &idx_path, uint32_t pack, const std::string &apk_path, size_t members,
+                         size_t subs)
+{
+    SCOPED_TRACE(idx_path + " and " + apk_path);
+    ApkFile apk;
+    ASSERT_TRUE(apk.LoadFromFile(apk_path));
+    IdxFile idx;
+    ASSERT_TRUE(idx.LoadFromFile(idx_path));
+    ASSERT_LT(pack, idx.GetPacks().size());
+    EXPECT_EQ(std::memcmp(idx.GetPacks()[pack].header_ident, apk.GetHeaderIdent(), 16), 0);
+
+    size_t members_found = 0;
+    for (const FileEntry &e : apk.GetFiles())
+    {
+        for (const FileEntry &i : idx.GetFiles())
+        {
+            if (e.IsDirectory() || i.path != e.path)
+                continue;
+            EXPECT_EQ(i.pack_idx, pack) << e.path;
+            EXPECT_EQ(i.attributes, e.attributes) << e.path;
+            EXPECT_EQ(i.offset, e.offset) << e.path;
+            EXPECT_NE(i.offset, 0u) << e.path;
+            EXPECT_EQ(i.size, e.size) << e.path;
+            EXPECT_EQ(i.StoredSize(), e.StoredSize()) << e.path;
+            members_found++;
+        }
+    }
+    EXPECT_EQ(members_found, members);
+
+    // The sub-archives' records as they stand in the archive file.
+    const std::string image = test::read_file(apk_path);
+    const size_t chunk = image.find("PACKFSLS");
+    ASSERT_NE(chunk, std::string::npos);
+    size_t subs_found = 0;
+    for (size_t s = 0; s < apk.GetFshds().size(); s++)
+    {
+        FSLSEntry record;
+        const size_t at = chunk + sizeof(PACKFSLSHeader) + s * sizeof(record);
+        ASSERT_LE(at + sizeof(record), image.size());
+        std::memcpy(&record, image.data() + at, sizeof(record));
+        for (const Fsls &f : idx.GetFsls())
+        {
+            if (f.name != apk.GetFshds()[s].name)
+                continue;
+            EXPECT_EQ(f.pack_idx, pack) << f.name;
+            EXPECT_EQ(f.offset, record.offset) << f.name;
+            EXPECT_NE(f.offset, 0u) << f.name;
+            EXPECT_EQ(f.size, record.size) << f.name;
+            EXPECT_EQ(std::memcmp(f.md5, record.md5, sizeof(record.md5)), 0) << f.name;
+            subs_found++;
+        }
+    }
+    EXPECT_EQ(subs_found, subs);
+}
+
+// The entries and sub-archives of the pack are the same in both indexes.
+void expect_records_kept(const std::string &before, const std::string &after, uint32_t pack)
+{
+    SCOPED_TRACE(before + " and " + after);
+    IdxFile a, b;
+    ASSERT_TRUE(a.LoadFromFile(before));
+    ASSERT_TRUE(b.LoadFromFile(after));
+    ASSERT_EQ(a.GetFiles().size(), b.GetFiles().size());
+    for (size_t i = 0; i < a.GetFiles().size(); i++)
+    {
+        const FileEntry &x = a.GetFiles()[i];
+        const FileEntry &y = b.GetFiles()[i];
+        if (x.pack_idx != pack)
+            continue;
+        EXPECT_EQ(y.path, x.path);
+        EXPECT_EQ(y.pack_idx, x.pack_idx) << x.path;
+        EXPECT_EQ(y.attributes, x.attributes) << x.path;
+        EXPECT_EQ(y.offset, x.offset) << x.path;
+        EXPECT_EQ(y.size, x.size) << x.path;
+        EXPECT_EQ(y.StoredSize(), x.StoredSize()) << x.path;
+    }
+    ASSERT_EQ(a.GetFsls().size(), b.GetFsls().size());
+    for (size_t i = 0; i < a.GetFsls().size(); i++)
+    {
+        const Fsls &x = a.GetFsls()[i];
+        const Fsls &y = b.GetFsls()[i];
+        if (x.pack_idx != pack)
+            continue;
+        EXPECT_EQ(y.name, x.name);
+        EXPECT_EQ(y.pack_idx, x.pack_idx) << x.name;
+        EXPECT_EQ(y.offset, x.offset) << x.name;
+        EXPECT_EQ(y.size, x.size) << x.name;
+        EXPECT_EQ(std::memcmp(y.md5, x.md5, sizeof(x.md5)), 0) << x.name;
+    }
+}
+
+// The pack's header as the index file holds it.
+std::string header_in(const std::string &idx_path, uint32_t pack)
+{
+    IdxFile idx;
+    EXPECT_TRUE(idx.LoadFromFile(idx_path)) << idx_path;
+    return test::header_bytes(idx.GetPacks().at(pack));
 }
 
 class SelfTest : public test::InTempDir
@@ -373,20 +526,27 @@
 
 TEST_F(SelfTest, IndexWrittenByTheSystemSavesToTheSameBytes)
 {
-    put_archive_and_stale_index("a.apk", "built.idx");
-    IdxFile idx;
-    ASSERT_TRUE(idx.LoadFromFile("built.idx"));
-    const std::string saved = test::saved_idx(idx);
+    put_archive_and_stale_index("a.apk", "one.idx");
+    put_two_packs("a.apk", "b.apk", "two.idx");
     const auto run = [] { save_idx_test("pack.idx", "out.idx"); };
 
-    test::write_file("pack.idx", saved);
-    EXPECT_EQ(capture_errors(run), "Comparison result = 1.\n");
-    EXPECT_EQ(test::read_file("out.idx"), saved);
-
-    // Bytes after the end chunk are not written back.
-    test::write_file("pack.idx", saved + std::string(16, '\0'));
-    EXPECT_EQ(capture_errors(run), "Comparison result = 0.\n");
-    EXPECT_EQ(test::read_file("out.idx"), saved);
+    for (const char *built : {"one.idx", "two.idx"})
+    {
+        SCOPED_TRACE(built);
+        IdxFile idx;
+        ASSERT_TRUE(idx.LoadFromFile(built));
+        const std::string saved = test::saved_idx(idx);
+        ASSERT_FALSE(saved.empty());
+
+        test::write_file("pack.idx", saved);
+        EXPECT_EQ(capture_errors(run), "Comparison result = 1.\n");
+        EXPECT_EQ(test::read_file("out.idx"), saved);
+
+        // Bytes after the end chunk are not written back.
+        test::write_file("pack.idx", saved + std::string(16, '\0'));
+        EXPECT_EQ(capture_errors(run), "Comparison result = 0.\n");
+        EXPECT_EQ(test::read_file("out.idx"), saved);
+    }
 }
 
 TEST_F(SelfTest, ArchiveAndIndexSavedTogetherAgree)
@@ -397,24 +557,7 @@
     EXPECT_EQ(capture_errors([] { save_apk_idx("a.apk", "pack.idx", "out/a.apk", "out/pack.idx", 0); }), "");
 
     // The saved index holds the saved archive's places.
-    ApkFile apk;
-    ASSERT_TRUE(apk.LoadFromFile("out/a.apk"));
-    IdxFile idx;
-    ASSERT_TRUE(idx.LoadFromFile("out/pack.idx"));
-    size_t members = 0;
-    for (const FileEntry &e : apk.GetFiles())
-    {
-        for (const FileEntry &i : idx.GetFiles())
-        {
-            if (!e.IsDirectory() && i.path == e.path)
-            {
-                EXPECT_EQ(i.offset, e.offset) << e.path;
-                EXPECT_NE(i.offset, 0u) << e.path;
-                members++;
-            }
-        }
-    }
-    EXPECT_EQ(members, 2u);
+    expect_index_agrees("out/pack.idx", 0, "out/a.apk", 2, 1);
 
     // An index that already agrees with the archive stays as it is; the
     // stale one changes into the same bytes.
@@ -425,16 +568,77 @@
     EXPECT_EQ(test::read_file("fresh.idx"), test::read_file("out/pack.idx"));
 }
 
+TEST_F(SelfTest, EachPackOfAnIndexTakesItsOwnArchiveInAnyOrder)
+{
+    put_two_packs("a.apk", "b.apk", "both.idx");
+    ASSERT_TRUE(Utils::Mkdir("out"));
+
+    // Pack 1 alone: the part of pack 0 stays stale.
+    EXPECT_EQ(capture_errors([] { save_apk_idx("b.apk", "both.idx", "out/b.apk", "b.idx", 1); }), "");
+    expect_index_agrees("b.idx", 1, "out/b.apk", 3, 1);
+    expect_records_kept("both.idx", "b.idx", 0);
+    EXPECT_EQ(header_in("b.idx", 0), header_in("both.idx", 0));
+
+    // Then pack 0: the part of pack 1 stays right.
+    EXPECT_EQ(capture_errors([] { save_apk_idx("a.apk", "b.idx", "out/a.apk", "ba.idx", 0); }), "");
+    expect_index_agrees("ba.idx", 0, "out/a.apk", 2, 1);
+    expect_index_agrees("ba.idx", 1, "out/b.apk", 3, 1);
+    EXPECT_EQ(header_in("ba.idx", 1), header_in("b.idx", 1));
+
+    // The other order ends in the same bytes.
+    EXPECT_EQ(capture_errors([] { idx_apk_test("both.idx", "a.idx", "out/a.apk", 0); }),
+              "Comparison result = 0.\n");
+    expect_records_kept("both.idx", "a.idx", 1);
+    EXPECT_EQ(capture_errors([] { idx_apk_test("a.idx", "ab.idx", "out/b.apk", 1); }),
+              "Comparison result = 0.\n");
+    EXPECT_EQ(test::read_file("ab.idx"), test::read_file("ba.idx"));
+
+    // Nothing is left to take over from either archive.
+    EXPECT_EQ(capture_errors([] { idx_apk_test("ba.idx", "again.idx", "out/a.apk", 0); }),
+              "Comparison result = 1.\n");
+    EXPECT_EQ(capture_errors([] { idx_apk_test("ba.idx", "again.idx", "out/b.apk", 1); }),
+              "Comparison result = 1.\n");
+}
+
+TEST_F(SelfTest, AnArchiveGivenForAnotherPackChangesNoRecord)
+{
+    put_two_packs("a.apk", "b.apk", "both.idx");
+    EXPECT_EQ(capture_errors([] { save_apk_idx("b.apk", "both.idx", "c.apk", "right.idx", 1); }), "");
+
+    IdxFile idx;
+    ASSERT_TRUE(idx.LoadFromFile("right.idx"));
+    std::string first;
+    for (const FileEntry &e : idx.GetFiles())
+    {
+        if (first.empty() && !e.IsDirectory() && e.pack_idx == 1)
+            first = e.path;
+    }
+    ASSERT_FALSE(first.empty());
+
+    // A warning names the first member not found; only the identity changes.
+    const std::string err = capture_errors([] { idx_apk_test("right.idx", "wrong.idx", "a.apk", 1); });
+    EXPECT_NE(err.find(first), std::string::npos) << err;
+    expect_last_line(err, "Comparison result = 0.\n");
+    expect_records_kept("right.idx", "wrong.idx", 0);
+    expect_records_kept("right.idx", "wrong.idx", 1);
+    EXPECT_EQ(header_in("wrong.idx", 0), header_in("right.idx", 0));
+    EXPECT_NE(header_in("wrong.idx", 1), header_in("right.idx", 1));
+}
+
 TEST_F(SelfTest, ArchiveSavedAndLoadedAgainIsEqual)
 {
-    test::write_file("a.apk", test::build_apk(small_archive()));
-    EXPECT_EQ(capture_errors([] { save_apk_test("a.apk", "b.apk"); }), "Comparison result: 1\n");
-    EXPECT_TRUE(test::exists("b.apk"));
+    put_two_packs("a.apk", "b.apk", "both.idx");
+    for (const std::string apk : {"a.apk", "b.apk"})
+    {
+        EXPECT_EQ(capture_errors([&] { save_apk_test(apk, "saved_" + apk); }), "Comparison result: 1\n") << apk;
+        EXPECT_TRUE(test::exists("saved_" + apk)) << apk;
+    }
 }
 
 TEST_F(SelfTest, ArchiveAndIndexFailures)
 {
     put_archive_and_stale_index("a.apk", "pack.idx");
+    put_two_packs("a.apk", "b.apk", "both.idx");
     test::write_file("folder/keep", "");
     // Saves are made without creating folders.
     const std::string OUT = "missing/out";
@@ -452,11 +656,14 @@
         {"idx load", [] { save_apk_idx("a.apk", "none.idx", "o.apk", "o.idx", 0); }, "Idx load failed.\n"},
         {"apk save", [&] { save_apk_idx("a.apk", "pack.idx", OUT, "o.idx", 0); }, "Apk save failed.\n"},
         {"idx update", [] { save_apk_idx("a.apk", "pack.idx", "o.apk", "o.idx", 1); }, "Idx update failed.\n"},
+        {"idx update of two packs", [] { save_apk_idx("b.apk", "both.idx", "o.apk", "o.idx", 2); },
+         "Idx update failed.\n"},
         {"idx save", [] { save_apk_idx("a.apk", "pack.idx", "o.apk", "folder", 0); }, "Idx save failed.\n"},
 
         {"idx load", [] { idx_apk_test("none.idx", "o.idx", "a.apk", 0); }, "Load of idx failed.\n"},
         {"apk load", [] { idx_apk_test("pack.idx", "o.idx", "none.apk", 0); }, "Load of apk failed.\n"},
         {"update", [] { idx_apk_test("pack.idx", "o.idx", "a.apk", 1); }, "Update failed.\n"},
+        {"update of two packs", [] { idx_apk_test("both.idx", "o.idx", "b.apk", 2); }, "Update failed.\n"},
         {"save", [] { idx_apk_test("pack.idx", "folder", "a.apk", 0); }, "Save failed.\n"},
 
         {"apk load", [] { save_apk_test("none.apk", "o.apk"); }, "Load failed.\n"},
@@ -470,4 +677,6 @@
         EXPECT_EQ(err.find("Comparison result"), std::string::npos) << err;
     }
     EXPECT_FALSE(test::exists("missing"));
-}
+    // No case gets as far as writing its index.
+    EXPECT_FALSE(test::exists("o.idx"));
+}
